Whoever starts tessary-demo-server by hand cannot choose its pace. New received faxes always come in at the built-in interval, and the numbers of a fax the user sends always start six seconds apart. That is slow for checking a notification and restless for a screenshot. Please add `--arrivals SECONDS` and `--send-step SECONDS`. Both take whole seconds up to one day, and 0 means no arrivals or a send that ends at once. A bad value should be refused with a message. The console should state a chosen pace. Without these options the server should behave as today.

The demo server exists so that somebody can try the client by hand, and much of what there is to try depends on time: a new fax coming in, and a sent fax going through its states. Both paces are fixed at present. The server calls `demo.AddShowcase()` with no argument and then `demo.SetSendStepMs(6000)`, and nothing in `Options` can influence either call.

The fixed values are a reasonable compromise for a first look, but they suit few specific purposes. `AddShowcase` has a default argument of 120000 ms, so someone checking how the client announces a new fax waits two minutes for each attempt. Someone who wants the received box to hold still, for a screenshot or a careful comparison, cannot stop the arrivals at all.

The send step has the same problem in both directions. With 6000 ms per number, the numbers of a three-number fax start 0, 6 and 12 seconds after the upload. That is pleasant to watch once, but tedious when only the finished state matters, and perhaps too quick when I want to pause or stop the fax in the middle of a send.

The demo class already supports what is needed. `AddShowcase` takes the arrival interval in milliseconds, with 0 for none, and `SetSendStepMs` takes the step, with 0 ending uploaded faxes at once. The gap is therefore only in the command line, and the change can stay within this program's own options without new behaviour in the demo account.

I considered a single switch such as a fast mode, but it would serve the impatient user and not the one who wants quiet. The two paces are also independent: no arrivals together with a slow send is a sensible combination for trying the pause operation. Two options with a value each cover these cases, and they follow the form that `--seed FOLDER` already has.

For the unit I choose whole seconds, although the demo class counts milliseconds. A person types these values and watches the result, so a finer unit adds nothing but zeros. It also keeps the defaults readable in `Options`: 120 and 6. Multiplied by 1000 at the two calls, they give 120000 and 6000, the same values that apply today, so a start without the new options keeps its pace.

The multiplication needs an upper limit. Both setters take an `int`, and a value above 2147483 seconds would overflow it when converted to milliseconds. I set the limit at one day, 86400 seconds, which gives 86400000 ms and leaves ample room. Nobody watches a demo at a slower pace than that, and whoever wants no arrivals has 0 for it.

Reading the value is the same work for both options, so I put it into one helper, `ParseSeconds`. It uses `toUInt` with an `ok` flag, the way the port is read, and refuses anything that is not a whole number within the limit. The message names the option, the permitted range and the value that was given, because a bare usage text would not tell the user which of several arguments was wrong.

Some inputs show the difference. With `--arrivals 10 0`, the present parser does not know `--arrivals`, so it prints the usage and returns false. With the new branch, `arrivalSeconds` becomes 10, the loop goes on to `0` as the port, and the showcase gets 10000 ms. With `--send-step 0`, the step passed on is 0, and a fax the user sends ends at once. `--arrivals 86401`, `--arrivals -5` and `--arrivals 1.5` are all refused with the message from the helper.

A missing value needs a decision too. If `--arrivals` is the last argument, the condition `i + 1 < args.size()` fails, the later branch does not take it because it starts with a dash, and the usage appears. That is how `--seed` without a folder behaves. If an option is given twice, the later value wins, which is also how `--seed` works.

One mistake cannot be caught in the parser. Someone who types `--arrivals 5843` and means 5843 as the port has asked for a valid interval of 5843 seconds, and the port stays at its default. This is one reason for stating the chosen pace on the console: the line would say that a new fax arrives every 5843 s, and the mix-up is plain to see.

That line comes after the existing start line and is printed only when one of the two options was given. Whoever starts the server may rely on the present output, because the start line names the port and, for a server started by hand, the password. I leave that line as it is and add nothing to a plain start. A flag `paceGiven` records the choice, so even `--send-step 6`, which equals the default, is confirmed.

The limits of the send option deserve a sentence in the description at the top. `SetSendStepMs` governs uploaded faxes, while the fax that the showcase starts as already being sent is probably given its own step inside `AddShowcase`. A user who passes `--send-step 0` should not expect that one to finish at once, so the comment and the usage speak of a fax the user sends. The usage text also lists both options with their defaults, since it is the first thing a person sees after a typing error.

A test would have to start the program, since the parser is local to it. It should pin down that a start without the options prints no pace line, that `--arrivals 0` reports that no new faxes arrive, that 86400 is accepted and 86401 refused, and that a missing value still leads to the usage. With `--send-step 0`, an upload of one ordinary number should be reported as ended by the next state query. It is also worth checking that `--seed`, `--with-parent` and a port still work before and after the new options, since the order of arguments is free.

@@ -1,4 +1,5 @@
-// tessary-demo-server [--seed FOLDER] [--with-parent] [PORT]: the demo fax
+// tessary-demo-server [--seed FOLDER] [--with-parent] [--arrivals SECONDS]
+//                     [--send-step SECONDS] [PORT]: the demo fax
 // server with its demo account, filled for trying the client
 // (FakeFaxDemo::AddShowcase), on 127.0.0.1 only. The real service listens on
 // port 843, the default here (binding it needs root or CAP_NET_BIND_SERVICE);
@@ -17,6 +18,16 @@
 //   --with-parent   ends when its standard input closes: the program that
 //                   started it (`tessary --demo`) holds the other end, and
 //                   the kernel closes it when that program ends in any way
+//   --arrivals SECONDS
+//                   a new received fax comes in every SECONDS, 120 by
+//                   default; 0: none comes in
+//   --send-step SECONDS
+//                   the numbers of a fax the user sends start SECONDS apart,
+//                   6 by default, so its states can be watched; 0: the fax
+//                   ends at once. The faxes of the showcase keep their pace
+//
+// Both paces are whole seconds, a day at most. When one of them is given, a
+// line of output after the one that names the port tells the pace.
 
 #include "DemoClientFolder.h"
 #include "FakeFaxDemo.h"
@@ -36,17 +47,44 @@
     quint16 port = 843;
     QString seedFolder;
     bool withParent = false;
+    int arrivalSeconds = 120; // between two new received faxes; 0: none come
+    int sendStepSeconds = 6;  // between the numbers of a fax the user sends; 0: ends at once
+    bool paceGiven = false;   // one of the two was named on the command line
 };
+
+// The slowest pace the options take, a day: in milliseconds it still fits an
+// int with room to spare.
+constexpr int kMaxPaceSeconds = 24 * 60 * 60;
 
 // Enough for a password nobody guesses, short enough to type.
 constexpr int kPasswordBytes = 12;
 
 int Usage(QTextStream& err)
 {
-    err << "usage: tessary-demo-server [--seed FOLDER] [--with-parent] [PORT]   (port 843 by "
-           "default; 0: any free port)"
+    err << "usage: tessary-demo-server [--seed FOLDER] [--with-parent] [--arrivals SECONDS]\n"
+           "                           [--send-step SECONDS] [PORT]   (port 843 by default; "
+           "0: any free port)\n"
+           "  --arrivals SECONDS    a new fax comes in this often (120 by default; 0: never)\n"
+           "  --send-step SECONDS   the numbers of a fax you send start this far apart\n"
+           "                        (6 by default; 0: the fax ends at once)"
         << Qt::endl;
     return 2;
+}
+
+// The value of a pace option, in whole seconds; false (told) for anything
+// but a number from 0 to kMaxPaceSeconds.
+bool ParseSeconds(const QString& option, const QString& value, int* seconds, QTextStream& err)
+{
+    bool ok = false;
+    const uint number = value.toUInt(&ok);
+    if (!ok || number > uint(kMaxPaceSeconds))
+    {
+        err << "tessary-demo-server: " << option << " takes whole seconds from 0 to "
+            << kMaxPaceSeconds << ", not: " << value << Qt::endl;
+        return false;
+    }
+    *seconds = int(number);
+    return true;
 }
 
 // False (told) for arguments that make no sense.
@@ -60,6 +98,18 @@
             options->seedFolder = args[++i];
         else if (arg == QLatin1String("--with-parent"))
             options->withParent = true;
+        else if (arg == QLatin1String("--arrivals") && i + 1 < args.size())
+        {
+            if (!ParseSeconds(arg, args[++i], &options->arrivalSeconds, err))
+                return false;
+            options->paceGiven = true;
+        }
+        else if (arg == QLatin1String("--send-step") && i + 1 < args.size())
+        {
+            if (!ParseSeconds(arg, args[++i], &options->sendStepSeconds, err))
+                return false;
+            options->paceGiven = true;
+        }
         else if (!arg.startsWith('-') && !portGiven)
         {
             bool ok = false;
@@ -88,6 +138,21 @@
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(bytes.data()),
                                           kPasswordBytes / int(sizeof(quint32)));
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// The pace of the demo in words, for the console.
+QString PaceText(const Options& options)
+{
+    const QString arrivals =
+        options.arrivalSeconds > 0
+            ? QStringLiteral("a new fax arrives every %1 s").arg(options.arrivalSeconds)
+            : QStringLiteral("no new faxes arrive");
+    const QString sends =
+        options.sendStepSeconds > 0
+            ? QStringLiteral("the numbers of a fax you send start %1 s apart")
+                  .arg(options.sendStepSeconds)
+            : QStringLiteral("a fax you send ends at once");
+    return arrivals + QStringLiteral("; ") + sends;
 }
 
 // Quits once standard input reaches its end (or fails): the parent is gone.
@@ -133,8 +198,9 @@
     FakeFaxDemo demo(server);
     demo.SetPassword(password);
     demo.SetVerbose(true);
-    demo.AddShowcase();
-    demo.SetSendStepMs(6000); // what the user sends goes through its states
+    demo.AddShowcase(options.arrivalSeconds * 1000);
+    // What the user sends goes through its states at this pace.
+    demo.SetSendStepMs(options.sendStepSeconds * 1000);
     if (!options.seedFolder.isEmpty())
     {
         QString error;
@@ -162,5 +228,7 @@
         << (options.seedFolder.isEmpty() ? '"' + QString::fromLatin1(password) + '"'
                                          : QStringLiteral("saved in ") + options.seedFolder)
         << Qt::endl;
+    if (options.paceGiven)
+        out << "tessary-demo-server: " << PaceText(options) << Qt::endl;
     return app.exec();
 }
